The colour reader for `capture-pane -e` output understands the basic ANSI colours and indexed ones, but not 24-bit colours written as `38;2;r;g;b` or `48;2;r;g;b`. Their red, green and blue values are taken for SGR codes of their own, so a cell can be reported with colours the terminal never showed. Such a colour should be read as one colour, distinct from any ANSI or indexed number, and the codes after it should still count. A failed colour check should also state the colour found in readable form. The reading should be tested on fixed text, without needing tmux.

`ParseCells` turns a capture into `Shown` cells, and its comment says that it reads the SGR sequences of the whole capture. For extended colours, however, the condition on 38 and 48 requires `p[k + 1] == 5`, which is the indexed form. The direct form has a 2 in that position, followed by three components, and no branch takes it. The loop then moves on by one parameter at a time and tests the 2 and the three components as if each were a code.

That is the same danger that the comment in the indexed branch describes, where the 42 in 38;5;42 would set the background to 2 if it were not stepped over. With three components there are three chances for it to happen. The result is not an obvious parse failure but a plausible small number, which is the worst outcome for a helper that colour checks rely on.

Take a default cell and the sequence 38;2;10;20;100 before the letter A. Under the present lines, 38 fails the indexed condition, 2, 10 and 20 set no colour, and 100 falls in the range 100 to 107, so `bg` becomes 8. The cell comes out with a default foreground on background 8, although the sequence sets only the foreground. With a branch for the direct form, `fg` holds the colour 10, 20, 100 and `bg` stays at -1.

A second sequence shows the opposite mix-up. If 48;2;1;2;39 follows, the present lines treat the 39 as the code for the default foreground, so they reset `fg` and leave `bg` alone. The new branch stores 1, 2, 39 as the background and keeps the foreground that was set before. I want both sequences in the test, because between them they cover each side of the `v == 38 ? fg : bg` choice with a component that is also a valid code.

`Shown` keeps each colour in one `int`, and I prefer to leave it that way. Separate fields for the components would make every comparison of a cell longer, for a form that the existing colour expectations do not use. Mapping a direct colour to the nearest ANSI number would be compact, but it would hide the very difference that a test should notice. So `Rgb` packs the three bytes and sets bit 24 above them. Indexed colours stop at 255, so the smallest packed value, 16777216 for black, cannot be confused with one of them, nor with -1 for the default.

The new branch belongs next to the indexed one and follows its shape. It needs four parameters after the 38 or 48, so the bound is `k + 4 < p.size()`; for 38;2;10;20;100 there are five parameters, and at `k` equal to 0 the test is 4 < 5, which holds. After storing the colour it advances `k` by 4, and the loop's own increment then lands on whatever comes next. The indexed condition and its body keep their wording, so 38;5;42 still gives 42.

Codes after the components matter as much as the components themselves, because one sequence can set both colours. In 38;2;255;255;255;44 the 44 must still set the background to 4, and in 48;2;0;0;170;97 the 97 must still set the foreground to 15. Skipping one parameter too many would show up in either of these two, so both go into a test of their own.

Packing has one cost, which is that the number means little in a failure message. The colour 10, 20, 100 prints as 17437796, and nobody reads the components out of that. `ColourText` therefore gives "default" for a negative value, the plain number for an ANSI or indexed colour, and "#0a1464" for this example. The existing checks on `cell.fg` and `cell.bg` only append `p.ch` to their message, so I have them name the colour found as well. The comparisons remain on the integers, so what passes or fails there does not depend on the text.

The parser is a pure function from text to rows, so its tests need neither the `Tmux` fixture nor a running probe. They can use plain `TEST` with literal sequences, and they give a result on a machine where tmux is absent. Driving the direct form through the probe would be a poor substitute, since I would first have to check whether the probe ever writes such colours, and tmux may also convert them on the way.

Besides the direct form, the fixed text should pin the neighbouring behaviour that the new branch must not disturb: ANSI colours, an indexed foreground and background, and colours that carry over a newline. `ColourText` deserves a few direct checks too, chiefly 255 against packed black, because that is where the plain numbers end and the packed ones begin. The opening comment speaks only of the session in a pane, so it should also mention the tests that run without tmux.

@@ -1,5 +1,6 @@
 // The session in a real terminal emulator: the probe runs in a tmux pane of its own
-// server; keys go in with send-keys and the cells come back with capture-pane.
+// server; keys go in with send-keys and the cells come back with capture-pane. The reading of
+// captured colours is also tested on its own, on fixed text and without tmux.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +53,24 @@
   return n;
 }
 
-// One cell of `capture-pane -e` output: its character and ANSI colours (-1: default).
+// A 24-bit colour (38;2;r;g;b) as one number. The bit above the three bytes keeps it apart from
+// the ANSI and indexed colours, which stop at 255.
+constexpr int Rgb(int r, int g, int b) { return (1 << 24) | (r << 16) | (g << 8) | b; }
+
+// A colour as failure messages show it: "default", the ANSI or indexed number, or "#rrggbb".
+std::string ColourText(int colour) {
+  if (colour < 0) return "default";
+  if (colour < Rgb(0, 0, 0)) return std::to_string(colour);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xffffff));
+  return text;
+}
+
+// One cell of `capture-pane -e` output: its character and colours (-1: default).
 struct Shown {
   std::string ch;
   // 0 to 7 are the normal colours and 8 to 15 the bright ones; an indexed colour (38;5;n) is
-  // stored as n itself.
+  // stored as n itself, and a 24-bit one as Rgb packs it.
   int fg = -1;
   int bg = -1;
 };
@@ -93,7 +107,10 @@
           else if (v >= 100 && v <= 107) bg = v - 100 + 8;
           else if (v == 39) fg = -1;
           else if (v == 49) bg = -1;
-          else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+          else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+            (v == 38 ? fg : bg) = Rgb(p[k + 2], p[k + 3], p[k + 4]);
+            k += 4;  // over the 2 and the three components
+          } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
             (v == 38 ? fg : bg) = p[k + 2];
             // Steps over the 5 and the index, which would otherwise count as codes of their own:
             // in 38;5;42 the 42 would set the background to 2.
@@ -115,6 +132,43 @@
     i += length;
   }
   return rows;
+}
+
+void ExpectCells(const std::vector<Shown>& cells, const std::vector<Shown>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cells[i].ch, expected[i].ch) << i;
+    EXPECT_EQ(cells[i].fg, expected[i].fg) << expected[i].ch << " has foreground " << ColourText(cells[i].fg);
+    EXPECT_EQ(cells[i].bg, expected[i].bg) << expected[i].ch << " has background " << ColourText(cells[i].bg);
+  }
+}
+
+// The components 100 and 39 are also SGR codes, and must not act as such here.
+TEST(ParseCells, ReadsDirectColours) {
+  auto rows = ParseCells("\x1b[38;2;10;20;100mA\x1b[48;2;1;2;39mB\x1b[39mC\x1b[0mD");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectCells(rows[0], {{"A", Rgb(10, 20, 100), -1}, {"B", Rgb(10, 20, 100), Rgb(1, 2, 39)},
+                        {"C", -1, Rgb(1, 2, 39)}, {"D", -1, -1}});
+}
+
+TEST(ParseCells, ReadsTheCodesAfterADirectColour) {
+  auto rows = ParseCells("\x1b[38;2;255;255;255;44mA\x1b[48;2;0;0;170;97mB");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectCells(rows[0], {{"A", Rgb(255, 255, 255), 4}, {"B", 15, Rgb(0, 0, 170)}});
+}
+
+TEST(ParseCells, ReadsAnsiAndIndexedColoursAcrossRows) {
+  auto rows = ParseCells("\x1b[97;44mA\x1b[38;5;42mB\x1b[48;5;42mC\nD");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectCells(rows[0], {{"A", 15, 4}, {"B", 42, 4}, {"C", 42, 42}});
+  ExpectCells(rows[1], {{"D", 42, 42}});
+}
+
+TEST(ColourText, NamesEachKindOfColour) {
+  EXPECT_EQ(ColourText(-1), "default");
+  EXPECT_EQ(ColourText(255), "255");
+  EXPECT_EQ(ColourText(Rgb(0, 0, 0)), "#000000");
+  EXPECT_EQ(ColourText(Rgb(10, 20, 100)), "#0a1464");
 }
 
 // Gives each test its own folder with the tmux configuration, socket and log. A test calls Start
@@ -217,8 +271,8 @@
     ASSERT_LT(static_cast<std::size_t>(p.col), cells.size()) << p.row;
     const Shown& cell = cells[static_cast<std::size_t>(p.col)];
     EXPECT_EQ(cell.ch, p.ch);
-    EXPECT_EQ(cell.fg, p.fg) << p.ch;
-    EXPECT_EQ(cell.bg, p.bg) << p.ch;
+    EXPECT_EQ(cell.fg, p.fg) << p.ch << " has foreground " << ColourText(cell.fg);
+    EXPECT_EQ(cell.bg, p.bg) << p.ch << " has background " << ColourText(cell.bg);
   }
 
   Tmux_("send-keys -t t n");
